Passing a long block to the band-limited resampler makes every channel's working buffers grow with it. The whole block is copied per channel, and about twice its resampled length is set aside on top. That memory is then held until the resampler is destroyed, which is worst when oversampling for true peaks or with many channels.

We want the resampler's own buffers to have a fixed limit, whatever the block length and the step, both while processing and while finishing. The samples, their order and the total length must stay as they are. Only the caller's output should grow with the input.

At present `Process` handles a block in one go, however long it is. Each lane resizes `lane.input` to `frames` and copies its channel out of the interleaved input. It then calls `Feed`, which makes `lane.output` large enough for the whole result. Both vectors belong to the lane, and nothing in `Process` or `Feed` ever gives their memory back. A single long block therefore sets the memory use for the rest of the resampler's life.

The output side is the heavier one. `Feed` computes `room` as the remaining frames divided by `step_`, plus 4096, and resizes the buffer to twice `lane.filled + room` when it is too small. For a step below 1 the output is longer than the input, so the doubling applies to an amount that is already multiplied. The true peak meter creates its oversampler with a step of 1 divided by the factor, which is exactly this case.

Take a stereo block of 1,000,000 frames at a step of 0.25. Today each lane holds 1,000,000 input doubles, and `room` is 4,004,096, so `lane.output` becomes 8,008,192 doubles. That is about 8 MB plus 64 MB per channel, or roughly 144 MB for both. The finished output itself is only about 64 MB, so the scratch memory is more than twice the size of the result.

The resampler is a streaming one, and libsoxr keeps its state between calls, so nothing requires the lanes to see the whole block at once. I cut the block into slices inside `Process` and let the lanes work on one slice at a time. The alternative is to ask callers to pass shorter blocks. That would spread the same rule over the float conversion, the time stretchers and the true peak meter, while the buffers that need the limit are private to this class.

The slice length has to take the step into account. A fixed number of input frames would limit `lane.input`, but at a small step the output of one slice could still be arbitrarily long. `InputSlice` therefore multiplies `kSliceFrames`, which is 16384, by the smaller of 1 and `step`. At a step of 1 or more the input side sets the limit, and below 1 the output side does. In the example the slice is 4096 input frames, which make about 16384 output frames.

With that, each lane's output buffer can have one fixed size, `kLaneRoom`, which is `kSliceFrames` plus 4096, or 20480 doubles. The extra 4096 frames are the same allowance that `room` has today, for frames the resampler held back earlier. In the example a lane now holds 4096 input doubles and 20480 output doubles, about 197 kB instead of 72 MB. The block takes 245 slices, the last one of 576 frames.

A fixed buffer can fill up while the resampler still has frames to give, and today `Feed` handles that by growing the buffer and looping. I move that loop up into `RunSlice`. Each round lets every lane make one `soxr_process` call, and `Collect` then appends the result to the caller's output. Another round follows if some lane has not taken all of its slice or has filled its buffer completely. This is the present stopping rule, all input in and fewer frames given than there was room for, applied to all lanes together.

Because a slice can need several rounds, a lane has to remember how much of it has been taken. That is the new `fed` member, which `Load` sets to zero when a slice begins. `Feed` now writes from the start of `lane.output`, so it relies on `Collect` having emptied the lane after each round. The present code already relies on this between blocks, since neither `Process` nor `Feed` resets `filled`.

The end of the input needs the same care. `Finish` feeds a null pointer, and the tail that comes out is longer the smaller the step is, so the growing buffer would remain a gap there. `Finish` now goes through `RunSlice` too, with no slice and with `expected` as the output frame at which to stop appending. The remaining allowance is recomputed from `outputFrames_` in every round, so a tail that takes several rounds is cut at the same frame as today. The padding with silence that follows is unchanged.

Slicing has one side effect on the caller's vector. Today it is extended once per block, while now it is extended once per round, and a long block could make it move several times. `ReserveDue` avoids most of that by reserving in advance the frames that the input so far is due, as `LinearOutputFrames` counts them. It runs only when the block is longer than one slice. It also at least doubles the capacity when it has to grow, because reserving the exact amount each time would move the vector on every call for a caller that collects many blocks.

There are a few extremes to consider. At a very small step the product in `InputSlice` falls below 1, so the result is held to at least one frame, and any surplus output simply takes more rounds. The clamp is done on the double before the cast, so an unusable negative step still reaches `MakeMonoResampler` and its `Check` without an invalid conversion first. An empty block still returns before any slice is made, which matters because no input means the end to libsoxr.

Short blocks behave almost as before. With 1000 frames at a step of 2, the present code computes a `room` of 4596 and a buffer of 9192 doubles. The new code makes one slice and normally one round, with the fixed 20480 doubles allocated in the constructor. That is somewhat more memory for callers that only pass short blocks, about 164 kB per channel instead of 74 kB. I accept it in exchange for a limit that does not depend on the caller.

Failures differ in one small way. If libsoxr reports an error in the middle of a long block, the frames of earlier slices are already in the caller's vector, whereas today nothing from that block would be. The exception and its text stay the same, and since a `SondrelError` ends the work in progress, a partly extended vector is probably discarded anyway. The additional thread wake-ups, about two per round, should be small beside the resampling of a full slice.

A test should feed the same multichannel signal once as a single long block and once in short blocks, and require equal lengths and equal samples. It should do so at a step below 1 and at one above 1, with block lengths just under, at and just over a slice, such as 4095, 4096 and 4097 frames at a step of 0.25. The finished length should equal `LinearOutputFrames` in each case. A very small step is worth adding too, because it makes both the slices and the tail run through several rounds.

@@ -44,33 +44,47 @@
     return resampler;
 }
 
+// The frames a lane works on in one go, counted on the longer side of the
+// resampler: few enough to keep its buffers small, enough to be worth the
+// wake-up of a core.
+constexpr std::size_t kSliceFrames = 16384;
+// The room of a lane's output buffer: what a slice makes, and some more for
+// frames the resampler held back before.
+constexpr std::size_t kLaneRoom = kSliceFrames + 4096;
+
+// The input frames of one slice at `step`: at least one, and otherwise so
+// many that neither they nor the frames made of them exceed kSliceFrames.
+std::size_t InputSlice(double step) {
+    return static_cast<std::size_t>(std::max(1.0, std::min(1.0, step) * kSliceFrames));
+}
+
 class BandLimitedResampler final : public SpeedChange {
 public:
     BandLimitedResampler(double step, int channels, const soxr_quality_spec_t& quality)
         : step_(step),
           channels_(static_cast<std::size_t>(channels)),
+          sliceFrames_(InputSlice(step)),
           lanes_(channels_),
           team_(UsefulThreads(channels_)) {
-        for (Lane& lane : lanes_) lane.resampler = MakeMonoResampler(step, quality);
+        for (Lane& lane : lanes_) {
+            lane.resampler = MakeMonoResampler(step, quality);
+            lane.output.resize(kLaneRoom);
+        }
     }
 
     void Process(const double* input, std::size_t frames, std::vector<double>& output) override {
         // No input at all would tell libsoxr that the input has ended.
         if (frames == 0) return;
         inputFrames_ += frames;
-        // Each lane takes its own channel out of the frames on its own core.
-        ForEachLane([&](Lane& lane, std::size_t channel) {
-            lane.input.resize(frames);
-            for (std::size_t frame = 0; frame < frames; ++frame) lane.input[frame] = input[frame * channels_ + channel];
-            Feed(lane, lane.input.data(), frames);
-        });
-        Collect(output, SIZE_MAX);
+        if (frames > sliceFrames_) ReserveDue(output);
+        // However long the block, the lanes hold one slice of it at a time.
+        for (std::size_t start = 0; start < frames; start += sliceFrames_)
+            RunSlice(input + start * channels_, std::min(sliceFrames_, frames - start), output, UINT64_MAX);
     }
 
     void Finish(std::vector<double>& output) override {
-        ForEachLane([&](Lane& lane, std::size_t) { Feed(lane, nullptr, 0); });
         const std::uint64_t expected = LinearOutputFrames(inputFrames_, step_);
-        Collect(output, expected > outputFrames_ ? expected - outputFrames_ : 0);
+        RunSlice(nullptr, 0, output, expected);
         // A resampler that gave a frame or two fewer than the positions ask
         // for: the last ones are silence, as past the input's end.
         if (outputFrames_ < expected) {
@@ -83,7 +97,8 @@
     struct Lane {
         SoxrHandle resampler;
         std::vector<double> input;
-        std::vector<double> output;  // the first `filled` values hold what it gave
+        std::vector<double> output;  // kLaneRoom long; the first `filled` values hold what it gave
+        std::size_t fed = 0;         // the frames of the slice it has taken
         std::size_t filled = 0;
     };
 
@@ -93,23 +108,50 @@
         team_.Run(lanes_.size(), [&](std::size_t channel) { work(lanes_[channel], channel); });
     }
 
-    // Feeds one channel's frames (none: the end) and keeps all it gives.
+    // Makes room in `output` at once for all the frames the input so far is
+    // due, so that it does not move with slice after slice; at least doubled
+    // when it grows, so that it does not move with block after block either.
+    void ReserveDue(std::vector<double>& output) const {
+        const std::uint64_t due = LinearOutputFrames(inputFrames_, step_);
+        if (due <= outputFrames_) return;
+        const std::size_t needed = output.size() + static_cast<std::size_t>(due - outputFrames_) * channels_;
+        if (needed > output.capacity()) output.reserve(std::max(needed, 2 * output.capacity()));
+    }
+
+    // Passes a slice of interleaved frames (nullptr: the end) through the
+    // lanes, in as many rounds as their buffers need, and appends what they
+    // give, up to output frame `end`.
+    void RunSlice(const double* slice, std::size_t frames, std::vector<double>& output, std::uint64_t end) {
+        bool more = true;
+        for (bool first = true; more; first = false) {
+            // Each lane takes its own channel out of the frames on its own core.
+            ForEachLane([&](Lane& lane, std::size_t channel) {
+                if (first) Load(lane, channel, slice, frames);
+                Feed(lane, slice ? lane.input.data() : nullptr, frames);
+            });
+            // Done when all input is in and the resamplers had more room than
+            // they used.
+            more = std::any_of(lanes_.begin(), lanes_.end(), [&](const Lane& lane) {
+                return lane.fed < frames || lane.filled == lane.output.size();
+            });
+            Collect(output, end > outputFrames_ ? end - outputFrames_ : 0);
+        }
+    }
+
+    // Starts a lane on a slice: copies its channel out of the frames.
+    void Load(Lane& lane, std::size_t channel, const double* slice, std::size_t frames) {
+        lane.fed = 0;
+        lane.input.resize(frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) lane.input[frame] = slice[frame * channels_ + channel];
+    }
+
+    // Feeds what is left of one channel's slice (nullptr: the end) and keeps
+    // what it gives, as far as the lane's emptied buffer has room.
     void Feed(Lane& lane, const double* input, std::size_t frames) {
-        std::size_t fed = 0;
-        for (;;) {
-            const std::size_t room = static_cast<std::size_t>((frames - fed) / step_) + 4096;
-            // Grown without filling: libsoxr writes what it gives.
-            if (lane.output.size() < lane.filled + room) lane.output.resize(2 * (lane.filled + room));
-            std::size_t taken = 0;
-            std::size_t given = 0;
-            Check(soxr_process(lane.resampler.get(), input ? input + fed : nullptr, frames - fed, &taken,
-                               lane.output.data() + lane.filled, room, &given));
-            lane.filled += given;
-            fed += taken;
-            // Done when all input is in and the resampler had more room than
-            // it used.
-            if (fed >= frames && given < room) return;
-        }
+        std::size_t taken = 0;
+        Check(soxr_process(lane.resampler.get(), input ? input + lane.fed : nullptr, frames - lane.fed, &taken,
+                           lane.output.data(), lane.output.size(), &lane.filled));
+        lane.fed += taken;
     }
 
     // Interleaves what the channels gave, at most `limit` frames; the rest
@@ -131,6 +173,7 @@
 
     double step_;
     std::size_t channels_;
+    std::size_t sliceFrames_;  // the most input frames the lanes hold at once
     std::vector<Lane> lanes_;
     ThreadTeam team_;
     std::uint64_t inputFrames_ = 0;
